The column dialog tests are harder to read and diagnose than they need to be. When a stored column order is wrong, the test reports only that a byte comparison was not zero, so nobody sees which columns were written. The drag test spells out the same item texts and the same drop positions again and again, and it passes the refusal or acceptance of a drag around through a variable. The stored orders should be compared as readable column numbers, and the repetition should go. Everything these tests check today must still be checked equally strictly.

The two dialog tests check the right things, but the way they say it gets in the way. The stored orders in `SpaltenFolge1` are compared with `std::memcmp` against a local byte array, and the result is compared with 0. If that check fails, gtest can print only the return value of `memcmp`, which tells me nothing about the order the dialog wrote. `SpaltenFolge2` is checked in a different style again, one element at a time.

A wrong order shows the difference. Suppose OK in the first test stored 3, 2, 3, 0 instead of the wanted 3, 3, 2, 0. Under the present lines the failure says that 0 was expected and some nonzero number came out. With the order read into a vector of numbers, the failure shows { 3, 2, 3 } beside { 3, 3, 2 }, and it is clear at once that the last two columns are swapped.

So I want one small function, `folge`, that collects the column numbers of an order up to its closing 0. It returns `std::vector<int>` rather than a vector of `uint8_t`, because gtest treats `uint8_t` as a character type when it prints, and small column numbers would then appear as unprintable characters with a code beside them. Plain integers are what a reader wants here.

The comparison must stay as strict as it is now. The array `want1` holds 3, 3, 2 and a closing 0, so `memcmp` also demands that the order ends after three columns. `folge` stops at the first 0, so it equals { 3, 3, 2 } exactly when the first four bytes are 3, 3, 2, 0. An order that ran on as 3, 3, 2, 1, 0 fails today at the fourth byte, and it fails afterwards because the vector has four elements.

The same reasoning covers the other order checks. `SpaltenFolge2[0]` being 2 and `SpaltenFolge2[1]` being 0 together say that the order is just column 2, which is the vector { 2 }. The check after the first click, that `SpaltenFolge1[0]` is 0, says that the order is empty. In the drag test the bytes 2, 3, 2, 1, 0 become { 2, 3, 2, 1 }.

`folge` takes a `const uint8_t *` and not a reference to the array. The record layouts of the logbook are packed, and their header asks that no pointer or reference is bound to a member because of alignment. For single bytes alignment is not a concern, and the present `memcmp` calls already pass these arrays as pointers, so a byte pointer adds no new risk. The function relies on the closing 0 and has no upper bound of its own. That is acceptable for orders of at most four columns, and the closing 0 is itself part of what the checks demand.

The second source of noise is the item text. `"(01) QSO_DATE"`, `"(02) CALL"` and `"(03) MODE"` return in half of the expectations of the drag test, each with two spaces that are easy to mistype, and most of the expected lists need a second line. I give the three texts names: `kDatum`, `kCall` and `kMode`. The list after the first drop then reads as mode, date, call, and each expected list fits on one line with its check.

I declare the names as `constexpr char` arrays rather than as `QString` objects. An array of characters converts in `addItem` and in a `QStringList` initialiser just as the literal does, and it can stand in the `EXPECT_EQ` on the first item's text without changing which comparison is used. It also avoids `QString` objects that have to be constructed before the tests start. I leave the literals in `ListensetupItems` alone, because that test is about the format itself and uses a different caption.

The drop positions repeat too. The centre of the first item's rectangle and a point three pixels above the bottom edge of the viewport are each written out twice, and the reader has to work out what they mean. Two functions, `aufErsterZeile` and `unterLetzterZeile`, name the intent. They have to compute the point at each call and not once at the start, because the rectangle belongs to whichever item is first at that moment. The calls therefore stay inside the argument lists of the drags, where the expressions stand today.

The optional `bool *accepted` of `drag` exists only to carry one result out of the function, and it needs a null check and a variable in the test. Returning the value is simpler. It must still be read from the enter event directly after that event is sent, since the move and drop events follow and have an acceptance of their own. For the drag with no list chosen, today's variable starts as true and has to become false. Afterwards the check asks directly whether `drag` returned false, so no leftover value can stand in for a result.

Some drags ignore the result today, for example the one that puts a second CALL at the end. I could demand acceptance there as well, but the list contents checked right after each of them already show that the drop took effect, so I leave those calls as plain statements. I also considered folding the three event constructions in `drag` into a template. They are short and show the sequence plainly, so the gain would be small.

The two tests themselves are what has to hold here, and no further case is needed. The order of clicks, drags and checks stays as it is, which matters because each drag after the first accepted one starts from the list the previous one left behind. The dialog opened at the end must still show call, mode, call, date, the same order that the stored numbers 2, 3, 2, 1 describe.

@@ -36,6 +36,19 @@
   }
 };
 
+// The items of the fixture's three columns.
+constexpr char kDatum[] = "(01)  QSO_DATE";
+constexpr char kCall[] = "(02)  CALL";
+constexpr char kMode[] = "(03)  MODE";
+
+// The column numbers of a stored order, up to its closing 0.
+std::vector<int> folge(const uint8_t *spalten) {
+  std::vector<int> out;
+  for (; *spalten != 0; ++spalten)
+    out.push_back(*spalten);
+  return out;
+}
+
 TEST(ListensetupItems, NumbersAndCaptions) {
   EXPECT_EQ(ListensetupItem(2, "Call"), "(02)  Call");
   EXPECT_EQ(ListensetupItem(100, "QV_Kopie"), "(**)  QV_Kopie");
@@ -48,11 +61,11 @@
   def().BreitenRechts[3] = 60;
   TListensetup d;
   ASSERT_GE(d.ListeLinks->count(), 3);
-  EXPECT_EQ(d.ListeLinks->item(0)->text(), "(01)  QSO_DATE");
+  EXPECT_EQ(d.ListeLinks->item(0)->text(), kDatum);
   // OK before a list is chosen does nothing.
   d.btnendejq4->click();
   EXPECT_NE(d.result(), 1);
-  EXPECT_EQ(def().SpaltenFolge1[0], 0);
+  EXPECT_EQ(folge(def().SpaltenFolge1), std::vector<int>{});
 
   d.ComboWer->setCurrentIndex(0);
   EXPECT_TRUE(d.ListeRechtsQSO->isHidden());
@@ -72,7 +85,7 @@
   for (int i = 0; i < d.ListeLinks->count(); ++i)
     EXPECT_FALSE(d.ListeLinks->item(i)->text().startsWith("(**)"));
   d.ListeRechtsLB->addItem("(**)  QV_Kopie");
-  d.ListeRechtsLB->addItem("(02)  CALL");
+  d.ListeRechtsLB->addItem(kCall);
   d.ComboWer->setCurrentIndex(1);
   d.ListeRechtsQSO->clear();
   d.ListeLinks->setCurrentRow(1);
@@ -86,27 +99,34 @@
 
   d.btnendejq4->click();
   EXPECT_EQ(d.result(), 1);
-  const uint8_t want1[] = {3, 3, 2, 0};
-  EXPECT_EQ(0, std::memcmp(def().SpaltenFolge1, want1, sizeof want1));
-  EXPECT_EQ(def().SpaltenFolge2[0], 2);
-  EXPECT_EQ(def().SpaltenFolge2[1], 0);
+  EXPECT_EQ(folge(def().SpaltenFolge1), (std::vector<int>{3, 3, 2}));
+  EXPECT_EQ(folge(def().SpaltenFolge2), (std::vector<int>{2}));
 }
 
 // Drags as the lists make them: the item's drag data from its own list, sent to the right
-// list's viewport as entering, moving and dropping at a point.
-void drag(QListWidget &from, int row, QListWidget &to, QPoint at, bool *accepted = nullptr) {
+// list's viewport as entering, moving and dropping at a point. True when the right list took
+// the drag as it entered.
+bool drag(QListWidget &from, int row, QListWidget &to, QPoint at) {
   std::unique_ptr<QMimeData> data(from.model()->mimeData({from.model()->index(row, 0)}));
   QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
                         Qt::NoModifier);
   QApplication::sendEvent(to.viewport(), &enter);
-  if (accepted != nullptr)
-    *accepted = enter.isAccepted();
+  const bool accepted = enter.isAccepted();
   QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
                       Qt::NoModifier);
   QApplication::sendEvent(to.viewport(), &move);
   QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
                   Qt::NoModifier);
   QApplication::sendEvent(to.viewport(), &drop);
+  return accepted;
+}
+
+// The drop points of the tests: on the list's present first item, and below its last one.
+QPoint aufErsterZeile(const QListWidget &l) {
+  return l.visualItemRect(l.item(0)).center();
+}
+QPoint unterLetzterZeile(const QListWidget &l) {
+  return QPoint(5, l.viewport()->height() - 3);
 }
 
 QStringList texts(const QListWidget &l) {
@@ -124,42 +144,33 @@
   QListWidget &rechts = *d.ListeRechtsLB;
   // No list chosen: the drag is refused and nothing changes.
   const QStringList before = texts(rechts);
-  bool accepted = true;
-  drag(*d.ListeLinks, 2, rechts, QPoint(5, 5), &accepted);
-  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(drag(*d.ListeLinks, 2, rechts, QPoint(5, 5)));
   EXPECT_EQ(texts(rechts), before);
 
   d.ComboWer->setCurrentIndex(0);
   QApplication::processEvents();
   rechts.clear();
-  rechts.addItem("(01)  QSO_DATE");
-  rechts.addItem("(02)  CALL");
+  rechts.addItem(kDatum);
+  rechts.addItem(kCall);
   // MODE dropped onto the first item goes in before it; below the last item it goes last.
-  drag(*d.ListeLinks, 2, rechts, rechts.visualItemRect(rechts.item(0)).center(), &accepted);
-  EXPECT_TRUE(accepted);
-  EXPECT_EQ(texts(rechts), (QStringList{"(03)  MODE", "(01)  QSO_DATE", "(02)  CALL"}));
-  drag(*d.ListeLinks, 1, rechts, QPoint(5, rechts.viewport()->height() - 3));
-  EXPECT_EQ(texts(rechts),
-            (QStringList{"(03)  MODE", "(01)  QSO_DATE", "(02)  CALL", "(02)  CALL"}));
+  EXPECT_TRUE(drag(*d.ListeLinks, 2, rechts, aufErsterZeile(rechts)));
+  EXPECT_EQ(texts(rechts), (QStringList{kMode, kDatum, kCall}));
+  drag(*d.ListeLinks, 1, rechts, unterLetzterZeile(rechts));
+  EXPECT_EQ(texts(rechts), (QStringList{kMode, kDatum, kCall, kCall}));
   // Within the list: CALL onto the first item, then the date below the last item.
-  drag(rechts, 2, rechts, rechts.visualItemRect(rechts.item(0)).center());
-  EXPECT_EQ(texts(rechts),
-            (QStringList{"(02)  CALL", "(03)  MODE", "(01)  QSO_DATE", "(02)  CALL"}));
-  drag(rechts, 2, rechts, QPoint(5, rechts.viewport()->height() - 3));
-  EXPECT_EQ(texts(rechts),
-            (QStringList{"(02)  CALL", "(03)  MODE", "(02)  CALL", "(01)  QSO_DATE"}));
+  drag(rechts, 2, rechts, aufErsterZeile(rechts));
+  EXPECT_EQ(texts(rechts), (QStringList{kCall, kMode, kDatum, kCall}));
+  drag(rechts, 2, rechts, unterLetzterZeile(rechts));
+  EXPECT_EQ(texts(rechts), (QStringList{kCall, kMode, kCall, kDatum}));
   // A drag from the other right list is not taken.
-  d.ListeRechtsQSO->addItem("(03)  MODE");
-  drag(*d.ListeRechtsQSO, 0, rechts, QPoint(5, 5), &accepted);
-  EXPECT_FALSE(accepted);
+  d.ListeRechtsQSO->addItem(kMode);
+  EXPECT_FALSE(drag(*d.ListeRechtsQSO, 0, rechts, QPoint(5, 5)));
 
   d.btnendejq4->click();
-  const uint8_t want[] = {2, 3, 2, 1, 0};
-  EXPECT_EQ(0, std::memcmp(def().SpaltenFolge1, want, sizeof want));
+  EXPECT_EQ(folge(def().SpaltenFolge1), (std::vector<int>{2, 3, 2, 1}));
   // The order is what the next dialog shows (the selection window stores the label).
   TListensetup again;
-  EXPECT_EQ(texts(*again.ListeRechtsLB),
-            (QStringList{"(02)  CALL", "(03)  MODE", "(02)  CALL", "(01)  QSO_DATE"}));
+  EXPECT_EQ(texts(*again.ListeRechtsLB), (QStringList{kCall, kMode, kCall, kDatum}));
 }
 
 } // namespace
